When the toolkit itself moves a form with the pointer, a drag cannot be called off. The window follows until the button goes up, and a user who started the drag by mistake has to put the window back by eye. Pressing Escape during such a drag should return the window to where it was when the drag began, and it should stay there however the pointer moves afterwards. The Escape keystroke that calls off the drag should not also act on the form, and releasing the button afterwards should not count as a click.

The state of a drag is a handful of fields in `Loop`: the `moving` window, the pointer's position at the start and the window's position at the start. `MoveWithPointer` fills them once the seat grab has succeeded, then runs `gtk_main_iteration_do` for as long as `moving` is set and the application is not terminated. `TrackMove` turns each motion event into a `gtk_window_move` that keeps the starting distance between pointer and window.

In those lines a drag ends in one of three ways. The primary button is released, the grab is broken by another window, or `Terminate` clears `moving`. All three leave the window wherever the last motion event put it. A key has no part in this, so Escape does not call the drag off, and it probably travels on to the form as an ordinary key, where a control may act on it.

The information needed to undo the drag is already there. `windowX` and `windowY` hold the position that `gtk_window_get_position` gave at the start, and they do not change while the drag runs. What is missing is a rule for when to go back to that position, and a way to remember that the drag has been cancelled.

An example with numbers shows the difference. Say the drag starts with the pointer at (500, 300) and the window at (200, 100), and the pointer moves to (640, 380). The window goes to (340, 180), both today and with the new code. If the user now presses Escape, the window stays at (340, 180) today, and a further motion to (700, 400) takes it to (400, 200). With the new code Escape sends it back to (200, 100), and the motion to (700, 400) leaves it there.

The obvious way to cancel is to clear `moving` on Escape and let the loop in `MoveWithPointer` finish. I decide against that because the left button is still down at that moment. Its release would then go through the normal dispatch and reach the message event and whatever lies under the pointer, which could take it for a click. The contract of `MoveWithPointer` also says that it returns when the button is released, and its callers may rely on that.

So cancelling does not end the drag. It moves the window back and sets a flag, and `Follow` ignores the pointer while that flag is set. The grab stays in place, the release is consumed by `TrackMove` as before, and only then does `MoveWithPointer` return. `Begin` clears the flag, so one cancelled drag has no effect on the next.

The keystroke needs the same care. Someone who presses Escape often still holds it when the button goes up, and the keyboard then repeats the press. If only the drag consumed Escape, those repeats would arrive after its end as fresh key presses, and a handler for Escape would act on a keystroke that was meant for the drag. I therefore keep `escapeDown_`, which is set by the press that cancels and cleared by the release. `TakesKey` consumes Escape for as long as it is set, whether or not the drag is still running.

This is why `DispatchEvent` asks `TakesKey` ahead of everything else, and not only while a drag runs. Outside a drag and with `escapeDown_` false it returns false for every event, so an ordinary Escape is dispatched as it is today. A release of Escape whose press came before the drag is not consumed either, because `std::exchange` then returns false. The handlers that saw that press can still get its release.

A lost release would be a trap. If the focus goes to another application while Escape is held, the release goes there, and the flag would swallow the next real Escape in our window. A focus change therefore clears the flag. The focus event itself is not consumed and goes on as usual. A press is also tested against the flag before it cancels, so the repeats of a key held since an earlier drag do not cancel a new one that starts in the meantime.

I consider grabbing the keyboard along with the pointer, so that Escape would arrive even when the form does not have the focus. I leave the grab as it is. A keyboard grab would probably make GDK report focus changes at the start and end of every drag, and it can fail on its own when another client holds the keyboard, which would need a fallback. Pressing the button on a form normally gives it the focus, so the key arrives in the usual case. Where the window manager does not do that, Escape goes to another window and the drag behaves as it does now.

With a cancelled flag and a held key on top of the five existing fields, loose members in `Loop` become hard to follow, because three functions would have to keep them consistent. I put them in a small `PointerMove` class with `Begin`, `Follow`, `TakesKey` and `End`. `TrackMove` keeps its job of sorting events and its signature, `Terminate` calls `End`, and the test for a drag already under way becomes `Running`. The arithmetic in `Follow` is the same as before, so a drag without Escape puts the window in the same places.

The broken grab keeps its present meaning. The comment there explains that the grab of the press ends when the grab of the move begins, and that only losing our own grab counts, so I compare against the same `GdkWindow` through `Window()`. A drag that ends this way leaves the window where it is, because the user has not asked to go back. If it had been cancelled before, the window is already at its starting place.

The other branch of `MoveWithPointer`, in which the compositor moves the window, is not affected. It never reaches `Begin`, so `Running` stays false and `TakesKey` does not consume a key. Whether Escape cancels a drag there is up to the compositor. In the toolkit's own drag the visible difference for the program is small: the Escape that cancels, its repeats and its release no longer reach the message event or the form's controls.

A test should drag a form on an X display, press Escape and check that the window is back at its starting position, then move the pointer again and check that it stays there. It should release the button and check that neither a click nor a button-up message arrives. A second case should hold Escape past the release of the button, check that the message event sees none of its repeats, and then check that a fresh Escape is delivered. A third should start another drag after a cancelled one and see the window follow again, since that is where a flag left set would show.

@@ -24,6 +24,65 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// A form's window following the pointer while the left button is down. Escape cancels that: the
+// window goes back to where it was and stays there. The move itself still runs until the button
+// goes up, so that the release reaches no control.
+class PointerMove {
+public:
+    bool Running() const { return window_ != nullptr; }
+    GdkWindow* Window() const { return gtk_widget_get_window(GTK_WIDGET(window_)); }
+
+    // The window keeps its distance to the pointer, which is now at that place on the screen.
+    void Begin(GtkWindow* window, int pointerX, int pointerY) {
+        window_ = window;
+        cancelled_ = false;
+        pointerX_ = pointerX;
+        pointerY_ = pointerY;
+        gtk_window_get_position(window_, &windowX_, &windowY_);
+    }
+
+    void End() { window_ = nullptr; }
+
+    // The pointer went to that place on the screen.
+    void Follow(int x, int y) {
+        if (!cancelled_)
+            gtk_window_move(window_, windowX_ + x - pointerX_, windowY_ + y - pointerY_);
+    }
+
+    // True for the events of an Escape keystroke that cancels the move: the press, its repeats
+    // and the release, also those that come after the button went up. Once the focus changes
+    // the release may go to another window, so it is no longer waited for.
+    bool TakesKey(const GdkEvent& event) {
+        if (event.type == GDK_FOCUS_CHANGE)
+            escapeDown_ = false;
+        if ((event.type != GDK_KEY_PRESS && event.type != GDK_KEY_RELEASE) ||
+            event.key.keyval != GDK_KEY_Escape)
+            return false;
+        if (event.type == GDK_KEY_RELEASE)
+            return std::exchange(escapeDown_, false);
+        if (Running() && !escapeDown_) {
+            escapeDown_ = true;
+            cancelled_ = true;
+            gtk_window_move(window_, windowX_, windowY_);
+        }
+        return escapeDown_;
+    }
+
+private:
+    GtkWindow* window_ = nullptr;
+    bool cancelled_ = false;
+    bool escapeDown_ = false;  // the Escape that cancelled a move is still held
+    // Where the pointer and the window were at the start.
+    int pointerX_ = 0;
+    int pointerY_ = 0;
+    int windowX_ = 0;
+    int windowY_ = 0;
+};
+
+}  // namespace
+
 // The loop's own state: translation, the fate of the last press, a window being moved.
 struct TApplication::Loop {
     detail::MessageTranslator translator;
@@ -40,12 +99,7 @@
     gulong firstFrameHandler = 0;
     Timer firstFrameLatest;
 
-    // Moving a form with the pointer.
-    GtkWindow* moving = nullptr;
-    int pointerX = 0;
-    int pointerY = 0;
-    int windowX = 0;
-    int windowY = 0;
+    PointerMove pointerMove;
 };
 
 namespace detail {
@@ -90,22 +144,21 @@
         return handled;
     }
 
-    // While a move runs, pointer events move the window and reach nothing else.
+    // While a move runs, pointer events move the window (until Escape cancels that) and reach
+    // nothing else.
     static bool TrackMove(TApplication::Loop& loop, GdkEvent* event) {
         switch (event->type) {
         case GDK_MOTION_NOTIFY:
-            gtk_window_move(loop.moving, loop.windowX + int(event->motion.x_root) - loop.pointerX,
-                            loop.windowY + int(event->motion.y_root) - loop.pointerY);
+            loop.pointerMove.Follow(int(event->motion.x_root), int(event->motion.y_root));
             return true;
         case GDK_BUTTON_RELEASE:
             if (event->button.button == GDK_BUTTON_PRIMARY)
-                loop.moving = nullptr;
+                loop.pointerMove.End();
             return true;
         case GDK_GRAB_BROKEN:
             // The press's own grab ends when the move's grab begins; only losing ours ends it.
-            if (event->grab_broken.grab_window !=
-                gtk_widget_get_window(GTK_WIDGET(loop.moving)))
-                loop.moving = nullptr;
+            if (event->grab_broken.grab_window != loop.pointerMove.Window())
+                loop.pointerMove.End();
             return true;
         case GDK_BUTTON_PRESS:
         case GDK_2BUTTON_PRESS:
@@ -168,7 +221,7 @@
 
 void MoveWithPointer(TForm& form) {
     auto* loop = LoopAccess::Loop();
-    if (!loop || loop->moving || !gtk_widget_get_mapped(form.Widget()))
+    if (!loop || loop->pointerMove.Running() || !gtk_widget_get_mapped(form.Widget()))
         return;
     GdkWindow* window = gtk_widget_get_window(form.Widget());
     GdkDisplay* display = gdk_window_get_display(window);
@@ -200,13 +253,10 @@
         gdk_event_free(current);
     if (status != GDK_GRAB_SUCCESS)
         return;
-    loop->moving = GTK_WINDOW(form.Widget());
-    loop->pointerX = x;
-    loop->pointerY = y;
-    gtk_window_get_position(loop->moving, &loop->windowX, &loop->windowY);
-    while (loop->moving && !Application->Terminated())
+    loop->pointerMove.Begin(GTK_WINDOW(form.Widget()), x, y);
+    while (loop->pointerMove.Running() && !Application->Terminated())
         gtk_main_iteration_do(TRUE);
-    loop->moving = nullptr;
+    loop->pointerMove.End();
     gdk_seat_ungrab(seat);
 }
 
@@ -415,7 +465,7 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
-    loop_->moving = nullptr;
+    loop_->pointerMove.End();
     g_main_context_wakeup(nullptr);
 }
 
@@ -445,7 +495,10 @@
 void TApplication::DispatchEvent(GdkEvent* event, void* data) {
     auto* app = static_cast<TApplication*>(data);
     Loop& loop = *app->loop_;
-    if (loop.moving && detail::LoopAccess::TrackMove(loop, event))
+    // Asked also when no move runs: the Escape that cancelled the last one may still be held.
+    if (loop.pointerMove.TakesKey(*event))
+        return;
+    if (loop.pointerMove.Running() && detail::LoopAccess::TrackMove(loop, event))
         return;
     // A disabled window gets no input: GTK's grab of the modal box drops it.
     if (loop.modal && IsInput(*event) && event->any.window &&
